The descriptor budget tests leave out a descriptor that comes free as an exchange's wait ends. Cover a waiter cancelled just after its descriptor is granted, and a descriptor returned after a wait has timed out. Losing either would shrink the process's budget for good.

The timeout test stops once it has seen that nobody is waiting and that inUse() is still 4, so no descriptor comes back after the limit has passed. The cancellation test ends with inUse() at 3 and the message that the cancelled waiter took nothing, so it covers a waiter that leaves without a grant. Neither covers a waiter that already owns a descriptor when it is told to stop.

That case is a real state of the budget. give() serves the first waiter on the giving thread, while the coroutine learns of the grant only when its own io_context runs again. A cancellation can arrive in between, and then withdraw() reports that the descriptors were granted and the caller must return them. LeaseTicket is written to do that when it goes, so I expect the program to pass already. What is missing is a check that would notice if this stopped working.

The test can produce this order without threads or sleeps, because it alone decides when the context runs. It waits for one queued entry, calls give(1), and emits the cancellation before running the context again. With the fixture's 4 in use, give(1) brings use to 3 and the grant brings it back to 4. I assert that 4 first, since without it the test could pass with no grant having happened. After the exchange ends, use must be 3, whereas a lost grant would leave it at 4. The exchange must also have thrown a system_error, and the line must be empty.

For the timeout, the existing test is already in the right state, so extending it is cheaper than starting another exchange. Its checks at 4 stay, and a following give(1) must bring use to 3. If the expired waiter could still be granted something, use would return to 4. This mirrors how the cancellation test finishes. Only tests change, and because the fixture gives back whatever inUse() reports, ending at 3 needs no extra cleanup.

@@ -125,6 +125,9 @@
     // took a descriptor nor gave back one it never had.
     EXPECT_EQ(processDescriptors().waiting(), 0u);
     EXPECT_EQ(processDescriptors().inUse(), 4u);
+    // One that comes free after the limit stays free: the expired waiter is not granted it.
+    processDescriptors().give(1);
+    EXPECT_EQ(processDescriptors().inUse(), 3u) << "the expired waiter took nothing";
 }
 
 TEST_F(SpentBudget, ACancelledWaiterLeavesTheLineAndThrows) {
@@ -150,6 +153,24 @@
     // staying at 3 shows that nobody was waiting for it.
     processDescriptors().give(1);
     EXPECT_EQ(processDescriptors().inUse(), 3u) << "the cancelled waiter took nothing";
+}
+
+// The cancellation arrives after the grant but before the coroutine has run again: the descriptor
+// is the waiter's own by then, so it has to go back when the exchange throws.
+TEST_F(SpentBudget, AWaiterCancelledRightAfterItsGrantGivesTheDescriptorBack) {
+    asio::io_context io(1);
+    asio::cancellation_signal cancel;
+    Outcome outcome;
+    spawn(io, ExchangeRequest{.url = "http://127.0.0.1:9/r", .timeout = 10s}, outcome, cancel);
+    ASSERT_TRUE(runUntil(io, [] { return processDescriptors().waiting() == 1; }));
+    processDescriptors().give(1);
+    ASSERT_EQ(processDescriptors().inUse(), 4u) << "the waiter was granted the descriptor";
+    cancel.emit(asio::cancellation_type::terminal);
+    ASSERT_TRUE(runUntil(io, [&] { return outcome.ended; }));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), boost::system::system_error);
+    EXPECT_EQ(processDescriptors().waiting(), 0u);
+    EXPECT_EQ(processDescriptors().inUse(), 3u) << "the granted descriptor went back";
 }
 
 // One descriptor is all an exchange needs, a redirect from an address to a name included (the
